An id in a preparatory-work list does not always survive being saved and read again. The list text is written without quotes, so an id with a blank or a "|" comes back cut short, one that starts with a double quote is misread, and one with "=" makes its entry disappear with an error. Any id that PrepWorkText writes should come back unchanged from ReadPrepWorkText. That includes accepting a quoted entry whose id contains "=". Lists of plain ids must keep exactly the text they have now, unquoted entries must read as today, and SplitDelimited must return the same items.

PrepWorkText appends e.id, an "=" and the number text for each entry, and nothing in that line looks at what the id contains. The comment at the top admits the consequence: the round trip relies on ids free of blanks, quotes, "|" and "=". The reader follows the rules of a delimited list, where those characters have a meaning. The writer can therefore produce text that the reader takes for something else.

An entry with id "Pieu 30" and quantity 12 shows the damage. It is written today as Pieu 30=12, and the reader sees two items. "Pieu" has no "=" and is reported as invalid, while "30=12" is accepted as id "30" with quantity 12. That is worse than losing the entry, because a wrong id now carries a real quantity. The options page fills its grids from ReadPrepWorkText and stores PrepWorkText of the grid's entries, so a save after such a load would make the wrong id permanent.

The reader already offers most of the cure. It treats a leading double quote as the start of a grouped item, and the header documents that a doubled quote inside stands for one. If the writer puts the whole item in quotes and doubles the quotes inside it, blanks, "|" and a leading quote all read back correctly. "Pieu 30" is then written as "Pieu 30=12" with the quotes as part of the text, arrives as one item, and gives id "Pieu 30" with quantity 12. I prefer this to a new escape character, because the stored text keeps the syntax it already has.

An "=" in the id needs more than quotes. For id "a=b" and quantity 2, today's text is a=b=2. The reader cuts at position 1, tries to read "b=2" as a number, fails and drops the entry. Quotes alone would not help, since the present code takes the first "=" of an item whether or not it was quoted. Cutting at the last "=" gives id "a=b" and quantity 2, and it is safe because an invariant number contains no "=".

I do not want to apply the last "=" to unquoted items as well. Someone may have typed A=1=2 by mistake, and today that entry is reported. Reading it silently as id "A=1" would hide the mistake and change the result for existing text. A quoted item with several "=" is different: today it always fails, because whatever follows the first "=" still contains another one and is not a number. Accepting it therefore changes no entry that is read successfully now. A quoted item with a single "=" has the same first and last position, so it also reads as before.

This means that the reader has to know whether an item was quoted, and a QStringList cannot tell it. SplitDelimited is a public function with a fixed return type, so I move its loop into an internal SplitItems that returns each text together with a quoted flag. SplitDelimited becomes a short function that copies the texts out in order. The alternative of looking for quotes in the raw text from ReadPrepWorkText would repeat the scanning rules in a second place, where they could drift apart. The empty item appended for a final delimiter simply gets the default flag, which is false.

The writer should quote only where it must. Ids that are safe today should keep producing the same text, both because the tests expect texts such as X=0.1 and because projects should not change on disk for no reason. NeedsQuotes therefore returns true for a character with code 32 or below, for "|", for "=", and for a double quote in first position. A quote later in an otherwise plain id does not open a group, so an id like 5"x stays unquoted and still reads back. Once an item is quoted for another reason, every quote in it is doubled.

A leading quote is worth following through. Id "A preceded by one double quote, with quantity 2, is written today so that the text opens a group that is never closed, and that group takes the rest of the list with it. With the new lines the item starts with three quotes: one opens the group and the next two stand for the quote in the id. The item then closes properly, and any entries after it stay separate.

Texts already saved in damaged form cannot be repaired. Pieu 30=12 without quotes remains ambiguous, and the reader should keep reporting the first part as it does now. It also still has to be checked that the project file stores a value with double quotes unchanged. The quotes are ordinary characters in a text that the reader already accepts, so I expect no problem there.

Tests should write and reread ids with an inner blank, a leading blank, a "|", an "=", a leading quote, and a quote combined with a blank, with a plain entry after each one to prove that the item ends where it should. They should also fix the exact quoted text for one case and the unquoted text for plain ids. On the reading side, unquoted a=b=2 must still be reported, while its quoted form gives id "a=b" and quantity 2. A quoted entry whose last part is no number must still be reported too.

@@ -1,16 +1,26 @@
 /*
  * Converts the stored text of a preparatory-work list to entries and back. ReadPrepWorkText splits
- * with SplitDelimited and cuts each item at its first "="; PrepWorkText joins the entries again.
- * Writing adds no quotes, so the round trip relies on ids free of blanks, quotes, "|" and "=".
+ * the text into items and cuts a quoted item at its last "=", an unquoted one at its first.
+ * PrepWorkText joins the entries again and quotes an item whose id holds a blank, "|" or "=" or
+ * begins with a quote, so that every id reads back as it was written.
  */
 #include "project/PrepWorks.h"
 
 #include "common/AppTexts.h"
 #include "common/StrUtils.h"
 
-QStringList SplitDelimited(const QString &text, QChar delimiter)
+namespace {
+
+// One item of a delimited list, its quotes resolved.
+struct TDelimitedItem {
+    QString text;
+    bool quoted = false;
+};
+
+// The items as SplitDelimited gives them, each with the note whether it stood in quotes.
+QList<TDelimitedItem> SplitItems(const QString &text, QChar delimiter)
 {
-    QStringList list;
+    QList<TDelimitedItem> list;
     const qsizetype n = text.size();
     qsizetype p = 0;
     auto blank = [&](qsizetype i) {
@@ -22,7 +32,8 @@
     // an empty item and "b".
     while (p < n) {
         QString s;
-        if (text.at(p) == QLatin1Char('"')) {
+        const bool quoted = text.at(p) == QLatin1Char('"');
+        if (quoted) {
             ++p;
             // An unclosed quote takes the rest of the text, delimiters and blanks included.
             while (p < n) {
@@ -43,14 +54,14 @@
                 ++p;
             s = text.mid(start, p - start);
         }
-        list.append(s);
+        list.append({s, quoted});
         while (blank(p))
             ++p;
         if (p < n && text.at(p) == delimiter) {
             // The loop stops at the end of the text, so the empty item after a final delimiter is
             // added here: "a|" gives two items, but "a| " only one.
             if (p + 1 == n)
-                list.append(QString());
+                list.append(TDelimitedItem{});
             do
                 ++p;
             while (blank(p));
@@ -59,14 +70,40 @@
     return list;
 }
 
+// Whether an entry with this id reads back only from a quoted item: a blank or "|" would end the
+// unquoted item early, "=" would cut the id, a leading quote would open a group. A quote further
+// on does no harm.
+bool NeedsQuotes(const QString &id)
+{
+    for (const QChar c : id) {
+        if (c.unicode() <= 32 || c == QLatin1Char('|') || c == QLatin1Char('='))
+            return true;
+    }
+    return id.startsWith(QLatin1Char('"'));
+}
+
+} // namespace
+
+QStringList SplitDelimited(const QString &text, QChar delimiter)
+{
+    QStringList list;
+    for (const TDelimitedItem &item : SplitItems(text, delimiter))
+        list.append(item.text);
+    return list;
+}
+
 QList<TPrepWorkEntry> ReadPrepWorkText(const QString &text, QStringList *errors)
 {
     QList<TPrepWorkEntry> entries;
-    for (const QString &entry : SplitDelimited(text, QLatin1Char('|'))) {
+    for (const TDelimitedItem &item : SplitItems(text, QLatin1Char('|'))) {
+        const QString &entry = item.text;
         if (entry.trimmed().isEmpty())
             continue;
         // Unquoted "a b=2" arrives as two items: "a" is reported, "b=2" is read.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        // A number holds no "=", so the last one ends the id of a quoted item. Unquoted "a=b=2" is
+        // cut at the first and reported.
+        const qsizetype eq =
+            item.quoted ? entry.lastIndexOf(QLatin1Char('=')) : entry.indexOf(QLatin1Char('='));
         double quantity = 0;
         if (eq < 0 || !TryStrToFloatInv(entry.mid(eq + 1), quantity)) {
             if (errors)
@@ -87,7 +124,12 @@
     for (const TPrepWorkEntry &e : entries) {
         if (!text.isEmpty())
             text += QLatin1Char('|');
-        text += e.id + QLatin1Char('=') + FloatToStrInv(e.quantity);
+        QString item = e.id + QLatin1Char('=') + FloatToStrInv(e.quantity);
+        if (NeedsQuotes(e.id)) {
+            item.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            item = QLatin1Char('"') + item + QLatin1Char('"');
+        }
+        text += item;
     }
     return text;
 }
